The room service fuzzer drives one client at a time. A room whose players relay events to each other, a lobby that somebody else is watching, and a read budget that two links want at once are therefore out of its reach, although the service exists for exactly that. Let an input put a second client on the same server and decide how the two clients' bytes interleave, with one client able to drop out while the other carries on. The checks for leftover rooms and unpaid loans must hold after both have gone. One-client inputs should keep their present layout.

The fuzzer makes one socket pair per input, puts one `TcpClientLink` on the service's end and writes everything after the first byte to the other end. When `stream` returns, the service forgets the link, and the run aborts if `roomCount()` is not zero or the budget is not back at `kBudget`. Both checks are good ones, but they only ever judge what a single client can do.

The service is mostly about several clients. Its game server relays events between the players of a room, its master server shows a room list to whoever is in the lobby, and its TCP links borrow from one `ReadBudget`. With one link, an event has no other player to go to, and no rival ever holds part of the budget. The comment on `kBudget` says that some messages are never lent all they need, which is true, but they fall short because of their own size and never because another client got there first.

The second client goes behind bit 16 of the first byte, next to bits 4 and 8. Without that bit, an input keeps its present meaning: the first byte picks the server and the flags, and the rest is one stream. An input that already has the bit set now runs with two clients and has its remaining bytes read as turns. I accept that, because a fuzz input is only bytes and both checks must hold for any of them. The server choice stays `data[0] % 3`, which takes in the new bit like the others, so the fuzzer can still reach each server with either number of clients.

The two clients need an interleaving that the fuzzer controls. Splitting the input in half would be simpler, but then one client would finish before the other spoke, or the order would be fixed by my code. I let the bytes describe turns instead. Two bytes open a turn: the top bit picks the sender and the other 15 bits say how many of the following bytes it sends, cut to what is left. A single-byte header would cap a turn at 127 bytes, and a message large enough to need a loan would then be chopped up by dozens of headers. With 15 bits a turn carries up to 32767 bytes.

Take the ten bytes 0x11, 0x00, 0x03, three payload bytes, 0x80, 0x02 and two payload bytes. 0x11 is 17, and 17 % 3 is 2, the game server; bits 4 and 8 are clear, so the client logs in and is not a LAN one. Under the present lines one client sends all nine bytes after the first, turn headers included. Under the new lines the first client sends three bytes, then the second sends two. If the first byte is 0x02 instead, the server is the same, bit 16 is clear, and both versions send the nine bytes from one client.

The budget shows why this matters. `TcpClientLink` keeps `kOwnBytes`, 8192 bytes, of its own and borrows the rest of a larger message. Two clients that each start a 50000-byte message want roughly 41800 bytes apiece, about 83600 together, while `kBudget` is 65536. The second probably has to wait for its turn at the budget, a state that one link reading one message at a time cannot produce. Each such message takes two turns to send, so the fuzzer can also place the other client's bytes in the middle of it.

`stream` cannot simply be called once per turn as it stands. It goes on servicing the link until 64 services in a row have written nothing, so an input made of tiny turns would pay for 64 idle services after each one. I separate the two jobs of that loop. It now ends as soon as the turn's bytes are written, and keeps the limit of 64 only for a sender whose socket takes nothing more; the rest of such a turn is dropped, just as the present loop gives up on its remaining bytes. The 64 closing services happen once, after the last turn, so a one-client input whose bytes are all written still gets the same number of services after its final write.

Between writes every link has to be serviced, not just the sender's. What one client causes to be sent to the other is queued in the other's link and leaves only when that link is serviced. A shared step therefore services each open link and drains its answers. Without the draining, a silent client's unread answers would pile up and change how its link behaves.

The other new case is a link that ends while its neighbour goes on, for instance because its client sent nonsense. The service's ports let go of a closed link and have the service forget it while the other clients stay. I do the same: after its turn in the shared step, a client whose link is closed leaves immediately. The remaining client then sees a player vanish in the middle of play, which is worth fuzzing in itself. A link can also be ended while the other one is being serviced, so I check `closed()` before servicing as well as after.

I want `forget` called exactly once per link, since I have not checked that a second call is harmless. Holding the link in a `std::optional` settles that: leaving forgets the link, destroys it and closes the client's end, and a client with no link is skipped from then on. It also covers a failed `socketpair`. Today that returns early; with two clients an early return could strand the first one in the service, so the run goes on without the client that got no socket, and the final checks still apply.

Each client logs in with a secret of its own. If both used the one static secret, the service would probably take them for the same user, and a second join could be refused or treated as a return to the first player's place. Two secrets are issued once, when the first input arrives, and reused after that as the single one is now. LAN clients share an address but get ports 40000 and 40001, as two programs on one machine would.

I also considered moving the clock, because `ReadBudget` takes back slow loans only after `kGrace`, 250 milliseconds. The static secrets live across inputs, though, and may well expire as time passes, so one input's clock could change what the next one does. That would make a crash hard to reproduce from its file, so the clock stays still here.

The two closing checks keep their exact condition and now speak for both clients: when the last one has left, no room may remain and the budget must be whole again. A useful set of seed inputs would hold a one-client stream, a pair on the game server where both enter the same room, a pair where one sends a malformed frame while the other stays, and a pair with two large messages in alternating turns. An input that ends inside a turn header, or whose turn claims more bytes than are left, belongs there too; the first stops the turns and the second is cut to the end of the input.

@@ -1,14 +1,20 @@
-// A client's TCP stream to the local room service over arbitrary bytes: the first byte picks the
-// server (name, master or game), whether the client logs in first (unless its bit 4 is set, it
-// does) and whether it is a LAN client that reached the service on a LAN address (bit 8), as on a
-// service that listens beyond loopback, the rest reaches the server through a socket, read as the service reads it,
-// with a small budget to borrow from for large messages. Whatever the requests, nothing is read past a message's end,
-// once the client is gone no room is left, and all that was lent is paid back.
+// The TCP streams of one or two clients to the local room service over arbitrary bytes: the first
+// byte picks the server (name, master or game), whether a client logs in first (unless its bit 4
+// is set, it does), whether it is a LAN client that reached the service on a LAN address (bit 8),
+// as on a service that listens beyond loopback, and whether a second client is on the same server
+// (bit 16). The rest reaches the server through a socket for each client, read as the service
+// reads it, with a small budget they share to borrow from for large messages. One client sends all
+// of it; two take turns, each opened by two bytes: the top bit picks the sender, the other 15 say
+// how many bytes it sends. Whatever the requests, nothing is read past a message's end, once the
+// clients are gone no room is left, and all that was lent is paid back.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "cloud/common/Logger.h"
@@ -29,6 +35,14 @@
 const Cloud::Platform::ManualTickClock fuzzClock;
 // Less than the largest message, so that some are never lent all they need.
 constexpr size_t kBudget = 64u << 10;
+// Services in a row a sender waits for its link to take more, and those that follow the last byte.
+constexpr int kServices = 64;
+
+// A client's end of a socket and the service's link at the other; no link once the client is gone.
+struct Client {
+    int socket = -1;
+    std::optional<TcpClientLink> link;
+};
 
 void sendFrame(TcpClientLink& link, const Cloud::Wire::OperationRequest& request)
 {
@@ -53,6 +67,16 @@
     return link;
 }
 
+// The client goes, if it has not yet: the service forgets it, and both ends of its socket close.
+void leave(RoomService& service, Client& client)
+{
+    if (client.link) {
+        service.forget(*client.link);
+        client.link.reset();
+        ::close(client.socket);
+    }
+}
+
 // A secret the name server issued, read back from its answer.
 JString issuedSecret(RoomService& service)
 {
@@ -74,20 +98,32 @@
     return secret;
 }
 
-// Writes the bytes to the client's end of the socket as the link takes them, servicing the link in
-// between and dropping what it answers, until all went and the link takes nothing more.
-void stream(TcpClientLink& link, int client, const uint8_t* bytes, size_t length)
+// Services every client's link once, dropping what it answers. A client whose link has ended
+// leaves at once, while the other stays.
+void serviceAll(RoomService& service, std::span<Client> clients)
 {
-    constexpr int kServices = 64;
+    uint8_t answers[4096];
+    for (Client& client : clients) {
+        if (client.link && !client.link->closed()) {
+            client.link->service();
+            while (::recv(client.socket, answers, sizeof answers, MSG_DONTWAIT) > 0) {
+            }
+        }
+        if (client.link && client.link->closed()) {
+            leave(service, client);
+        }
+    }
+}
+
+// Writes the bytes to the sender's end of its socket as its link takes them, servicing every link
+// in between, until all went, the sender is gone or its link takes nothing more.
+void stream(RoomService& service, std::span<Client> clients, Client& sender, const uint8_t* bytes, size_t length)
+{
     size_t sent = 0;
-    uint8_t answers[4096];
-    for (int idle = 0; idle < kServices && !link.closed();) {
-        const ssize_t written =
-            sent < length ? ::send(client, bytes + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
+    for (int idle = 0; sent < length && idle < kServices && sender.link;) {
+        const ssize_t written = ::send(sender.socket, bytes + sent, length - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         sent += written > 0 ? static_cast<size_t>(written) : 0;
-        link.service();
-        while (::recv(client, answers, sizeof answers, MSG_DONTWAIT) > 0) {
-        }
+        serviceAll(service, clients);
         idle = written > 0 ? 0 : idle + 1;
     }
 }
@@ -97,33 +133,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static RoomService service(fuzzClock);
-    static const JString secret = issuedSecret(service);
+    static const JString secrets[] = {issuedSecret(service), issuedSecret(service)};
     if (size == 0) {
         return 0;
     }
     const auto role = static_cast<RoomService::Role>(data[0] % 3);
     const bool stranger = (data[0] & 4) != 0;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
-    }
     RoomServer::ReadBudget budget(kBudget);
-    {
-        TcpClientLink link(fuzzClock, ends[1], &budget);
+    Client places[2];
+    const std::span<Client> clients(places, (data[0] & 16) != 0 ? 2u : 1u);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+            continue;
+        }
+        clients[i].socket = ends[0];
+        TcpClientLink& link = clients[i].link.emplace(fuzzClock, ends[1], &budget);
         if ((data[0] & 8) != 0) {
-            link.setPeer(RoomServer::Peer{0xC0A8011E, 40000});
+            link.setPeer(RoomServer::Peer{0xC0A8011E, static_cast<uint16_t>(40000 + i)});
             link.setReached(0xC0A80114);
         }
         open(service, role, link);
         if (!stranger) {
             Cloud::Wire::Parameters parameters;
-            parameters.put(221, ValueObject<JString>(secret));
+            parameters.put(221, ValueObject<JString>(secrets[i]));
             sendFrame(link, Cloud::Wire::OperationRequest(230, parameters));
         }
-        stream(link, ends[0], data + 1, size - 1);
-        service.forget(link);
     }
-    ::close(ends[0]);
+    if (clients.size() == 1) {
+        stream(service, clients, clients[0], data + 1, size - 1);
+    } else {
+        for (size_t at = 1; size - at >= 2;) {
+            const size_t turn = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+            at += 2;
+            const size_t length = std::min(turn & 0x7FFF, size - at);
+            stream(service, clients, clients[turn >> 15], data + at, length);
+            at += length;
+        }
+    }
+    for (int i = 0; i < kServices; ++i) {
+        serviceAll(service, clients);
+    }
+    for (Client& client : clients) {
+        leave(service, client);
+    }
     if (service.roomCount() != 0 || budget.left() != kBudget) {
         std::abort();
     }
